The byte layout behind the change log's hashes is spelled out three times: when a row is appended, when `verify()` replays a chain, and in `hashInput()`. A comment warns that all three must stay in step, or stored hashes stop verifying. Yet `verify()` picks the fields by column number in a loop, so a mismatch is easy to miss. The program should state the field order and the treatment of NULL in a single place that all three use. Existing logs must keep verifying, and every hash must come out as it does today.

The hash of a log row covers the previous hash and then nine fields in a fixed order: the number, the time, the author, the action, the table, the row key, the employee ID, the old values and the new values. The present code writes this order out three times. `hashInput()` does it from an `Entry`, `append()` does it from its local byte arrays, and `verify()` does it from the columns of a query.

The three copies do not look alike, which is what makes them risky. `hashInput()` and `append()` are sequences of `addNumber()` and `addBytes()` calls with two branches for NULL. `verify()` is a loop over columns 1 to 8 in which column 5 is special because it goes in as a number. The comment above `hashInput()` says that the three must stay in step, but nothing in the code enforces it.

The cause lies in `HashInput`. It knows how to encode one field, but it takes only the previous hash when it is constructed and leaves the sequence of fields to its caller. The layout therefore belongs to whoever makes the calls. I want the class to own the whole layout, so I make its constructor take the row as well as the previous hash.

For that I need one type that describes a row as it is hashed. I add `HashedRow`, with a member for each of the nine fields. Callers fill it by member name, and the constructor alone decides the order. Putting the members in the wrong order in a caller then has no effect on the bytes, whereas swapping two `addBytes()` calls today changes the hash.

`LogWriter::Row` is the obvious candidate to reuse, since it already has the same fields and `append()` fills one anyway. It does not fit, though. Only its row key and employee ID are optional, while its other texts are plain `QByteArrayView` members. The loop in `verify()` hashes a NULL in any of columns 1 to 8 as NULL, so I need that distinction for the time, the author and the two JSON texts too.

This matters for what a check reports. Suppose a row was hashed with an empty `changed_at`, which goes in as the length 00 00 00 00, and that column later holds NULL. Today `verify()` hashes FF FF FF FF there, and the row does not match. With a plain view, the NULL would become an empty text and the row would pass. So each text in `HashedRow` is a `std::optional<QByteArray>`, and a new `addText()` member turns a missing value into `addNull()`.

The opposite confusion has to be avoided as well. A `QByteArray` can itself be null, and a null one assigned to an optional still counts as a value, so `addText()` passes it to `addBytes()` and it is hashed as an empty field. That is what `append()` does now with its local byte arrays, so the result stays the same. I must test the optional and never the byte array's own null state.

To check the layout, I take an `Entry` with seq 7, time 2024-03-01T08:00:00, author administrator, action update, table admin, row key 1, a null employee ID and {} for both value texts. The present `hashInput()` gives 32 bytes for the previous hash, then 5, 23, 17, 10, 9, 5, 4, 6 and 6 bytes, which is 117 in all. The 4 bytes for the employee ID are FF FF FF FF. The new constructor makes the same calls in the same order, so it gives the same 117 bytes.

If the same entry has an empty but non-null employee ID, the total is still 117 bytes, but those 4 bytes are 00 00 00 00. Under the new lines `hashInput()` fills `empId` only when the variant is not null, so the two cases stay apart. A row key of 12 is the decimal text 12 after a length of 2, both before and after, because `rowKey` remains a number until the constructor encodes it.

In `verify()` the fields come from the query, and I put that reading into a function, `hashedRowOf()`, beside `EntryColumns`, because the column indexes depend on that list. It takes the number to hash as a parameter rather than reading column 0. `verify()` hashes the row's place in its chain, which is always the same as seq only in a log without chains, and that choice should stay explicit at the call. The comment about the place therefore stays there.

I considered having `verify()` build an `Entry` through `entryOf()` and call `hashInput()`, since that needs no new type. It has two faults. An `Entry` holds the other texts as `QString`, and the bytes made from them are hashed as texts, so the NULL distinction is lost again. Also, `hashInput()` takes the previous hash as hex, so each row's digest would be converted to hex and back merely to reach the next row.

In `append()` I keep the local byte arrays, because the same bytes are stored after they are hashed. Assigning them to `HashedRow` shares their data rather than copying it, as `QByteArray` is implicitly shared. In `verify()` the texts of one row are now held together until the hash is made, instead of one at a time. The same columns are converted to UTF-8 as before, so I expect no noticeable difference in speed, although the program has a benchmark that calls both `hashInput()` and `verify()` and can confirm it.

Nothing changes for callers. `hashInput()` keeps its signature and its bytes, and `verify()` gives the same verdict for the same rows. The one-field functions of `HashInput` stay public, since moving them would only enlarge the change. What matters is that the constructor writes every field, so none of the three users needs to call them any more. Sites sharing a database have their rows hashed by a database function, which this does not touch, and its rows are still replayed by place.

The existing comparison of `hashInput()` against expected bytes is the most useful test, because it fixes the layout independently of `append()` and `verify()`. Beside it, a test should append one row with a null row key and employee ID and one with both set, and expect an intact verdict. A log whose row was hashed with an empty text and then holds NULL in that column would pin the distinction `hashedRowOf()` has to keep, provided the table accepts a NULL there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash-chained log of changes to the employee, timesheet and admin tables, and reads and
  * checks it. Each row's hash is SHA-256 over the previous row's 32-byte hash followed by the row's
- * fields in a length-prefixed layout; the before and after values are stored as JSON sorted by
- * column, with the admin password shown only as changed. append() finds the chain head (kept by
+ * fields in a length-prefixed layout, written by HashInput for every row this program hashes; the
+ * before and after values are stored as JSON sorted by column, with the admin password shown only
+ * as changed. append() finds the chain head (kept by
  * Database within a transaction, read through a LogWriter, or queried), hashes the row and stores
  * it through the LogWriter or an INSERT; where the engine serves several sites, a database
  * function appends and hashes instead. verify() replays that layout over every chain and also
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +46,53 @@
 // hashed.
 constexpr int HashBytes = 32;
 
+// One row's fields as they are hashed, the texts in UTF-8. A field without a value is NULL, which
+// is not the same as an empty text.
+struct HashedRow
+{
+    qint64 number = 0; // the row's place in its chain; its seq where there is one chain
+    std::optional<QByteArray> changedAt;
+    std::optional<QByteArray> changedBy;
+    std::optional<QByteArray> action;
+    std::optional<QByteArray> table;
+    std::optional<qint64> rowKey;
+    std::optional<QByteArray> empId;
+    std::optional<QByteArray> oldValues;
+    std::optional<QByteArray> newValues;
+};
+
 // The bytes hashed for a row, built in place: the previous row's hash, then each field as a
 // 4-byte big-endian length and its bytes, or FF FF FF FF for NULL.
 class HashInput
 {
 public:
     // A previous hash shorter than 32 bytes is padded with zeros, so the first row of a chain
-    // (empty previous hash) starts from 32 zero bytes.
-    explicit HashInput(QByteArrayView previousHash)
+    // (empty previous hash) starts from 32 zero bytes. The order of the fields is set here and
+    // nowhere else in this program; stored hashes rest on it.
+    HashInput(QByteArrayView previousHash, const HashedRow &row)
     {
         mBytes.reserve(256);
         mBytes.append(previousHash.first(std::min<qsizetype>(previousHash.size(), HashBytes)));
         mBytes.append(HashBytes - mBytes.size(), '\0');
+        addNumber(row.number);
+        addText(row.changedAt);
+        addText(row.changedBy);
+        addText(row.action);
+        addText(row.table);
+        if (row.rowKey)
+            addNumber(*row.rowKey);
+        else
+            addNull();
+        addText(row.empId);
+        addText(row.oldValues);
+        addText(row.newValues);
+    }
+    void addText(const std::optional<QByteArray> &text)
+    {
+        if (text)
+            addBytes(*text);
+        else
+            addNull();
     }
     // For example, "in" adds 00 00 00 02 and then its two bytes. An empty field adds 00 00 00 00,
     // which keeps it distinct from NULL's FF FF FF FF.
@@ -313,28 +350,23 @@
 
 } // namespace
 
-// The same layout as append() and verify(); all three must stay in step, or stored hashes stop
-// verifying. The entry's seq is hashed as a number, and a NULL rowKey or empId is hashed as NULL,
-// not as empty text.
+// The entry's seq is hashed as the number, and a NULL rowKey or empId is hashed as NULL, not as
+// empty text.
 QByteArray hashInput(const QString &previousHash, const Entry &entry)
 {
-    HashInput input(rawHash(previousHash));
-    input.addNumber(entry.seq);
-    input.addBytes(entry.changedAt.toUtf8());
-    input.addBytes(entry.changedBy.toUtf8());
-    input.addBytes(entry.action.toUtf8());
-    input.addBytes(entry.table.toUtf8());
-    if (entry.rowKey.isNull())
-        input.addNull();
-    else
-        input.addNumber(entry.rowKey.toLongLong());
-    if (entry.empId.isNull())
-        input.addNull();
-    else
-        input.addBytes(entry.empId.toString().toUtf8());
-    input.addBytes(entry.oldValues.toUtf8());
-    input.addBytes(entry.newValues.toUtf8());
-    return input.bytes();
+    HashedRow row;
+    row.number = entry.seq;
+    row.changedAt = entry.changedAt.toUtf8();
+    row.changedBy = entry.changedBy.toUtf8();
+    row.action = entry.action.toUtf8();
+    row.table = entry.table.toUtf8();
+    if (!entry.rowKey.isNull())
+        row.rowKey = entry.rowKey.toLongLong();
+    if (!entry.empId.isNull())
+        row.empId = entry.empId.toString().toUtf8();
+    row.oldValues = entry.oldValues.toUtf8();
+    row.newValues = entry.newValues.toUtf8();
+    return HashInput(rawHash(previousHash), row).bytes();
 }
 
 // Gives 64 lowercase hex digits, the form stored in the hash column.
@@ -495,25 +527,19 @@
     const QByteArray empText = empId.isNull() ? QByteArray() : empId.toString().toUtf8();
     const QByteArray oldValues = json(table, before);
     const QByteArray newValues = json(table, after);
-    // Same field order as hashInput(): seq, time, author, action, table, row key, employee id, old
-    // values, new values.
-    HashInput input(head.hash);
-    input.addNumber(seq);
-    input.addBytes(changedAt);
-    input.addBytes(changedBy);
-    input.addBytes(actionText);
-    input.addBytes(tableText);
-    if (rowKey.isNull())
-        input.addNull();
-    else
-        input.addNumber(rowKey.toLongLong());
-    if (empId.isNull())
-        input.addNull();
-    else
-        input.addBytes(empText);
-    input.addBytes(oldValues);
-    input.addBytes(newValues);
-    const QByteArray digest = input.digest();
+    HashedRow hashed;
+    hashed.number = seq;
+    hashed.changedAt = changedAt;
+    hashed.changedBy = changedBy;
+    hashed.action = actionText;
+    hashed.table = tableText;
+    if (!rowKey.isNull())
+        hashed.rowKey = rowKey.toLongLong();
+    if (!empId.isNull())
+        hashed.empId = empText;
+    hashed.oldValues = oldValues;
+    hashed.newValues = newValues;
+    const QByteArray digest = HashInput(head.hash, hashed).digest();
 
     // The lowercase hex is what gets stored. The raw digest is what is kept as the head, in the
     // same form rawHash() reads back from the table.
@@ -566,11 +592,35 @@
 
 namespace {
 
-// The column order entryOf() and verify() read by index: 0 is seq, 5 is row_key, 6 is emp_id and 9
-// is hash.
+// The column order entryOf(), hashedRowOf() and verify() read by index: 0 is seq, 5 is row_key, 6
+// is emp_id and 9 is hash.
 const QString EntryColumns
     = u"seq, changed_at, changed_by, action, table_name, row_key, emp_id, old_values, "
       "new_values, hash"_s;
+
+// The query's current row as it is hashed, with `number` for its place. NULL stays NULL in every
+// column, so that it does not pass for an empty text where the program stores one.
+HashedRow hashedRowOf(const QSqlQuery &query, qint64 number)
+{
+    const auto text = [&query](int column) -> std::optional<QByteArray> {
+        const QVariant value = query.value(column);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toString().toUtf8();
+    };
+    HashedRow row;
+    row.number = number;
+    row.changedAt = text(1);
+    row.changedBy = text(2);
+    row.action = text(3);
+    row.table = text(4);
+    if (const QVariant rowKey = query.value(5); !rowKey.isNull())
+        row.rowKey = rowKey.toLongLong();
+    row.empId = text(6);
+    row.oldValues = text(7);
+    row.newValues = text(8);
+    return row;
+}
 
 // Row key and employee id keep NULL as a null QVariant; all other columns are read as text.
 Entry entryOf(const QSqlQuery &query)
@@ -804,23 +854,9 @@
                         : u"row %1 is out of order"_s.arg(place));
             continue;
         }
-        // The same bytes as hashInput(), read straight from the row.
-        HashInput input(previousHash);
         // The place, not seq, is hashed, as appendToSiteChain()'s chains do; in a log without
         // chains, the two are the same.
-        input.addNumber(place);
-        // Columns 1 to 8 are the fields in hash order. Only row_key (5) goes in as a number; NULLs
-        // go in as NULL.
-        for (int column = 1; column <= 8; ++column) {
-            const QVariant value = query.value(column);
-            if (value.isNull())
-                input.addNull();
-            else if (column == 5)
-                input.addNumber(value.toLongLong());
-            else
-                input.addBytes(value.toString().toUtf8());
-        }
-        const QByteArray digest = input.digest();
+        const QByteArray digest = HashInput(previousHash, hashedRowOf(query, place)).digest();
         const QString stored = query.value(9).toString();
         // The stored hash must be exactly the lowercase hex, so a hash stored in capitals fails
         // here.
